The Matrix2x2 tests hardly exercise signs. No determinant in the cases is negative, although Inverse judges the determinant by its size, and the rotated eigen decomposition is checked for one axis at 30 degrees, where the off-diagonal entry is positive. A sign mistake in either place would pass unnoticed. Please cover negative determinants on both sides of the singularity limit, main axes that lean the other way, matrix-vector products whose terms nearly cancel, and sums with negative and non-zero off-diagonal entries. A failing inverse case should also be identifiable from its trace.

The inverse is the first place where a sign matters. The accepted cases include a matrix with determinant 10, the identity and a diagonal matrix with determinant 1.5e-8, and none in the table is negative. The refused cases have determinants of zero or slightly above it, such as 5e-9. So the tests approach the limit from the positive side only.

The contract of Inverse is wider than that. It throws "Singular matrix" when the determinant, taken as a float, is below 1e-8 in size. If the absolute value were lost, every negative determinant would count as below the limit, and a perfectly good matrix would be refused. The present cases would still pass, because none of them would notice the difference.

The matrix (1, 2, 3, 4) shows this well. Its determinant is 1 * 4 - 2 * 3 = -2, far from zero, and its inverse is (-2, 1, 1.5, -0.5). A comparison without the absolute value would throw here. The axis swap (0, 1, 1, 0) has determinant -1 and is its own inverse, so it also covers zeros on the diagonal. Close to the limit I mirror the existing small case: (1e-4, 0, 0, -1.5e-4) has determinant -1.5e-8 and has to be accepted.

On the refusing side the counterpart is a determinant of -5e-9. I want it twice, once from the diagonal with (5e-5, 0, 0, -1e-4) and once from the other two entries with (0, 5e-5, 1e-4, 0). The second form matters because the product m01 * m10 enters the determinant with a minus sign, so two positive entries give a negative result. Both have to end in the same exception as their neighbours.

These cases make the current traces ambiguous. Both loops label a case with m00 alone, and 1e-4 would then name two accepted matrices, while 5e-5 would name two refused ones. In the accepted table the determinant is different for each entry, so it can replace m00. In the refused table several determinants coincide, so the trace needs m00 and the determinant together. A ::testing::Message is enough for that, and a printing helper for the matrix would be more than two loops need.

A table of expected entries checks the numbers but says little about what an inverse is for. I therefore also want a round trip with a mirroring matrix. The matrix (1, 2, 3, 4) sends the vector (5, -6) to (5 - 12, 15 - 24), which is (-7, -9). The inverse then gives 14 - 9 = 5 and -10.5 + 4.5 = -6, so the vector comes back. The same test can pin the sign of Determinant directly, since exchanging the two rows changes -2 into 2.

The matrix-vector product has a related gap. The existing check gives -1 in both components from small integers, and float arithmetic would produce the same values. The operator is declared to work in double and to round each component at the end, and that only becomes visible when large terms of opposite sign cancel.

The number 16777217 is suitable because it is 2^24 + 1, which a float cannot hold. With the rows (16777217, -16777216) and (-16777216, 16777217) and the vector (1, 1), double arithmetic gives exactly 1 in each component. If the matrix entries were converted to float first, 16777217 would become 16777216 and both components would be 0. All the values involved are exact in double, so an exact comparison is justified.

The sum is checked by adding the identity to a scaled matrix. The identity has zeros beside its diagonal, so an addition that forgot m01 and m10 of the second operand would still give the expected 4 and 6. A second full matrix closes that, and a negative factor covers the scaling at the same time. Here -0.5 times (2, -4, 6, -8) is (-1, 2, -3, 4), and adding (10, -20, 30, -40) gives (9, -18, 27, -36).

In the eigen decomposition the rotated matrix uses a main axis at 30 degrees only. There the diagonal is 7 and 3 and the off-diagonal entry is about 3.464. Both components of the axis are positive, so a vector with its signs dropped would still be parallel to it and pass.

At 150 degrees the diagonal is again 7 and 3, but the off-diagonal entry is about -3.464 and the axis is (-0.866, 0.5). A vector of (0.866, 0.5) gives a dot product of -0.75 + 0.25 = -0.5, whose absolute value of 0.5 is clearly not 1. The correct vector gives 1 whichever way it points. I keep the absolute value for that reason, because the direction along the axis is free.

I take 30, 60, 120 and 150 degrees. Together they combine both signs of the off-diagonal entry with both orders of the diagonal, since 60 and 120 degrees put the 7 in m11. The eigenvalues remain 9 and 1 at all four angles, so the existing tolerances of 1e-5 for the values and 1e-6 for the vector still fit. A loop over the angles suits this better than four copies of the same formula, and the angle in degrees serves as the trace.

I leave negative eigenvalues aside, because the matrix serves covariances and a covariance has none. The opening comment describes the cases as lying on both sides of the limit, and it should now also say that both signs of the determinant occur. The work needs no new include, because std::cos, std::fabs and the gtest macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks a 2x2 matrix of doubles: inverse, products and the eigen decomposition, whose vectors are
  * in float. The inverse refuses a matrix with a determinant close to zero by throwing, and the
- * cases sit on both sides of that limit. The decomposition returns both eigenvalues, larger first,
- * but only the unit vector of the larger one.
+ * cases sit on both sides of that limit, with positive and with negative determinants. The
+ * decomposition returns both eigenvalues, larger first, but only the unit vector of the larger
+ * one.
  */
 #include "src/shared/util/Matrix2x2.h"
 
@@ -26,9 +27,15 @@
       {Matrix2x2::identity(), Matrix2x2::identity()},
       // det 1.5e-8: small but above the float threshold.
       {{1e-4, 0, 0, 1.5e-4}, {1e4, 0, 0, 1e4 / 1.5}},
+      // From here on the determinants are negative. Swapping the axes is its own inverse.
+      {{0, 1, 1, 0}, {0, 1, 1, 0}},
+      {{1, 2, 3, 4}, {-2, 1, 1.5, -0.5}},
+      // det -1.5e-8: the limit applies to the size, so this one is accepted too.
+      {{1e-4, 0, 0, -1.5e-4}, {1e4, 0, 0, -1e4 / 1.5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.m.m00);
+    // Differs for every case, unlike m00.
+    SCOPED_TRACE(c.m.Determinant());
     const Matrix2x2 inverse = c.m.Inverse();
     // The tolerance grows with the expected entry, since entries reach 1e4 here, and the small
     // constant keeps it above zero where the expected entry is 0.
@@ -39,6 +46,22 @@
   }
 }
 
+TEST(Matrix2x2Test, InverseUndoesAMirroringMatrix) {
+  // A negative determinant means that the matrix also mirrors the plane.
+  const Matrix2x2 mirror(1, 2, 3, 4);
+  EXPECT_EQ(mirror.Determinant(), -2.0);
+  // Exchanging the rows changes the sign.
+  EXPECT_EQ(Matrix2x2(3, 4, 1, 2).Determinant(), 2.0);
+
+  // (5 - 12, 15 - 24) = (-7, -9), which the inverse has to bring back.
+  const Vector2 image = mirror * Vector2(5, -6);
+  EXPECT_EQ(image.x, -7.0f);
+  EXPECT_EQ(image.y, -9.0f);
+  const Vector2 back = mirror.Inverse() * image;
+  EXPECT_NEAR(back.x, 5, 1e-5);
+  EXPECT_NEAR(back.y, -6, 1e-5);
+}
+
 TEST(Matrix2x2Test, InverseRefusesSingularMatrices) {
   // Only the first two have a determinant of exactly zero (1 * 4 - 2 * 2 for the first). The
   // others are invertible on paper but too close to zero to be accepted.
@@ -47,9 +70,13 @@
       Matrix2x2::Zero(),
       {5e-5, 0, 0, 1e-4},  // det 5e-9 in double
       {1e-9, 0, 0, 1},
+      // det -5e-9, once from the diagonal and once from the other two entries.
+      {5e-5, 0, 0, -1e-4},
+      {0, 5e-5, 1e-4, 0},
   };
   for (const Matrix2x2& m : singular) {
-    SCOPED_TRACE(m.m00);
+    // Neither number identifies a case alone, but the pair does.
+    SCOPED_TRACE(::testing::Message() << "m00 " << m.m00 << ", det " << m.Determinant());
     try {
       (void)m.Inverse();
       // Reached only if Inverse returned normally. The message is an ordinary test failure and no
@@ -77,12 +104,24 @@
   const Vector2 v = Matrix2x2(1, 2, 3, 4) * Vector2(1, -1);
   EXPECT_EQ(v.x, -1.0f);
   EXPECT_EQ(v.y, -1.0f);
+  // The terms nearly cancel: 16777217 - 16777216 = 1. A float cannot hold 16777217, so working in
+  // float would give 0.
+  const Vector2 difference = Matrix2x2(16777217, -16777216, -16777216, 16777217) * Vector2(1, 1);
+  EXPECT_EQ(difference.x, 1.0f);
+  EXPECT_EQ(difference.y, 1.0f);
 
   const Matrix2x2 sum = 2.0 * Matrix2x2(1, 2, 3, 4) + Matrix2x2::identity();
   EXPECT_EQ(sum.m00, 3.0);
   EXPECT_EQ(sum.m01, 4.0);
   EXPECT_EQ(sum.m10, 6.0);
   EXPECT_EQ(sum.m11, 9.0);
+  // The identity adds nothing beside the diagonal, so this sum takes two full matrices. The scaled
+  // one is (-1, 2, -3, 4).
+  const Matrix2x2 mixed = -0.5 * Matrix2x2(2, -4, 6, -8) + Matrix2x2(10, -20, 30, -40);
+  EXPECT_EQ(mixed.m00, 9.0);
+  EXPECT_EQ(mixed.m01, -18.0);
+  EXPECT_EQ(mixed.m10, 27.0);
+  EXPECT_EQ(mixed.m11, -36.0);
 }
 
 TEST(Matrix2x2Test, EigenDecomposeGivesTheLargerValueFirst) {
@@ -99,20 +138,25 @@
   EXPECT_FLOAT_EQ(values.x, 4);
   EXPECT_NEAR(vector.x, 1, 1e-6);
 
-  // R diag(9, 1) R^T for a main axis at 30 degrees.
-  const double angle = 30.0 * 3.141592653589793 / 180.0;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // Multiplied out, the diagonal holds 9cc + ss and 9ss + cc, and the off-diagonal entry is (9 -
-  // 1)cs, which gives the factor 8.
-  const Matrix2x2 rotated(9 * c * c + s * s, 8 * c * s, 8 * c * s, 9 * s * s + c * c);
-  rotated.EigenDecompose(values, vector);
-  EXPECT_NEAR(values.x, 9, 1e-5);
-  EXPECT_NEAR(values.y, 1, 1e-5);
-  // An eigenvector may point either way along its axis, so the absolute value of the dot product
-  // is compared.
-  EXPECT_NEAR(std::fabs(vector.x * c + vector.y * s), 1.0, 1e-6);  // parallel to the axis
-  EXPECT_NEAR(vector.magnitude(), 1.0f, 1e-6f);
+  // R diag(9, 1) R^T for a main axis at each of these angles. Past 90 degrees the off-diagonal
+  // entry is negative and the axis leans the other way.
+  const double axisDegrees[] = {30.0, 60.0, 120.0, 150.0};
+  for (const double degrees : axisDegrees) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * 3.141592653589793 / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Multiplied out, the diagonal holds 9cc + ss and 9ss + cc, and the off-diagonal entry is (9 -
+    // 1)cs, which gives the factor 8.
+    const Matrix2x2 rotated(9 * c * c + s * s, 8 * c * s, 8 * c * s, 9 * s * s + c * c);
+    rotated.EigenDecompose(values, vector);
+    EXPECT_NEAR(values.x, 9, 1e-5);
+    EXPECT_NEAR(values.y, 1, 1e-5);
+    // An eigenvector may point either way along its axis, so the absolute value of the dot product
+    // is compared.
+    EXPECT_NEAR(std::fabs(vector.x * c + vector.y * s), 1.0, 1e-6);  // parallel to the axis
+    EXPECT_NEAR(vector.magnitude(), 1.0f, 1e-6f);
+  }
 }
 
 TEST(Matrix2x2Test, EigenDecomposeOfANearlyRoundMatrixStaysFinite) {
